When one of the tests that run the built `citybus` binary fails, the evidence goes with it. The fixture deletes its temporary folder whether or not the test passed, and a second run within one test writes over the script and output of the first. A failed test should leave its folder in place and say on standard error where it is. Each run in that folder should have its own script, output and error text, plus the command line that started it, so that a failure can be studied and repeated by hand. Passing tests should still clean up.

The `Binary` fixture makes a folder under the system's temporary directory, and its destructor calls `fs::remove_all(m_dir)` unconditionally. Whatever the binary wrote there, including the data folder and the captured output, is gone by the time someone reads the failure. The assertion text is then all that remains, and it holds only the checked expressions, their values and what the test's author thought to stream into it.

Skipping the deletion on failure is not enough by itself, because the folder name is built from the process id alone. If several tests run in one process with id 4242, each uses `citybus-binary-4242` in the temporary directory, and the constructor starts with its own `fs::remove_all(m_dir)`. The next test would therefore wipe the folder that a failed one had just left. I add the test's name, so a test called `EachRunKeepsItsOwnFiles` gets `citybus-binary-4242-EachRunKeepsItsOwnFiles`. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor.

The second loss happens inside `run`. Every call writes to the same `out` and `err`, and every script goes to `run.script`. After a run with the script `wiat 2` followed by a run of `--help`, `err` holds only what the second run printed, while `run.script` still holds the first run's script, because the second had none to write. A kept folder in that state would mislead: the script and the output beside it would belong to different runs.

So I number the runs within a test and derive the file names from that number. The same two calls then leave `run-1.script`, `run-1.cmd`, `run-1.out` and `run-1.err`, then `run-2.cmd`, `run-2.out` and `run-2.err`, with no `run-2.script`. The counter is a member that starts at 0, and GoogleTest builds a new fixture object for each test, so numbering restarts at 1 each time. A small helper, `run_file`, builds the names, which keeps `run` and the test that checks the files in agreement. The script's name still ends in `script`, so a check that looks for `script:1:` in the error text should match as before, whether the binary prints the whole path or only a label.

The command file gets the quoted executable path, the arguments and the `--script` part, if any, but not the redirections. Someone who repeats the run by hand wants to see the output in the terminal, and pasting the redirections would overwrite the captured files. One limit remains: the data folder is left as the last run left it, so repeating an early command may start from a different save than it did in the test.

In the destructor I ask `HasFailure()`, which covers fatal and non-fatal failures and is still valid there, since GoogleTest destroys the fixture while the test is current. On failure it prints the path to `std::cerr` and returns; otherwise it removes the folder as it does today. I considered an environment variable to ask for the folder, but that helps only on a second attempt, and a failure that does not recur would still be lost. The cost is that failed tests leave folders in the temporary directory until someone clears them.

Repeating a test within one process gives the same id and the same name, so the constructor clears the folder kept from the previous round. I accept that: the constructor needs an empty folder to start from, and the last round's evidence is still there if that round failed.

A test can pin down the separation of runs without failing on purpose. It makes one run with the bad script and one with `--help`, then compares the first run's script and error files with what was passed in and returned, looks for `--script` in its command file, and checks that the second run has its own output and no script file. Keeping the folder after a failure is harder to assert, because a test would have to fail to show it, so that branch stays small enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 // GCC 12 warns, wrongly, that std::regex's own state machine may read an uninitialised std::function
 // (-Wmaybe-uninitialized, in the optimised sanitizer build); quiet for that header alone.
 #pragma GCC diagnostic push
@@ -33,32 +34,49 @@
 class Binary : public ::testing::Test {
 protected:
     Binary() {
-        m_dir = fs::temp_directory_path() / ("citybus-binary-" + std::to_string(::getpid()));
+        // A folder to each test, so that the next test in this process does not clear away a kept one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::temp_directory_path() / ("citybus-binary-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data");
     }
-    ~Binary() override { fs::remove_all(m_dir); }
+    // A failed test leaves its folder, with the files of each run, and says where it is.
+    ~Binary() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << m_dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
     struct Result {
         int code;
         std::string out;
         std::string err;
     };
+    // A file of the test's nth run, counted from 1; the kind is script, cmd, out or err.
+    fs::path run_file(int n, const std::string& kind) const {
+        return m_dir / ("run-" + std::to_string(n) + "." + kind);
+    }
     // Runs the binary with `args`; a script, if given, is written to a file and passed with --script.
+    // The command line is kept too, without the redirections, to be run again by hand.
     Result run(const std::string& args, const std::string& script = {}) {
+        const int n = ++m_runs;
+        const fs::path out = run_file(n, "out"), err = run_file(n, "err");
         std::string cmd = std::string("'") + CITYBUS_EXE + "' " + args;
         if (!script.empty()) {
-            std::ofstream(m_dir / "run.script") << script;
-            cmd += " --script '" + (m_dir / "run.script").string() + "'";
+            std::ofstream(run_file(n, "script")) << script;
+            cmd += " --script '" + run_file(n, "script").string() + "'";
         }
-        cmd += " >'" + (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "'";
+        std::ofstream(run_file(n, "cmd")) << cmd << "\n";
+        cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
         int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(m_dir / "out"),
-                read_all(m_dir / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
     }
     std::string data() const { return "--data-dir '" + (m_dir / "data").string() + "'"; }
 
     fs::path m_dir;
+    int m_runs = 0;
 };
 
 TEST_F(Binary, ExitCodesAndOutputFormat) {
@@ -108,6 +126,20 @@
     EXPECT_EQ(said, 1u) << r.out;
     EXPECT_GT(repeats, 50 * 70) << r.out;  // a line every fixed step of the 72 s in the garage
     EXPECT_LT(lines, 100u) << r.out;
+}
+
+// What a failed test leaves behind must tell its runs apart.
+TEST_F(Binary, EachRunKeepsItsOwnFiles) {
+    const Result bad = run("--headless " + data(), "wiat 2\n");
+    const Result help = run("--help");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(bad.err.find("script:1: unknown command wiat"), std::string::npos) << bad.err;
+    EXPECT_EQ(read_all(run_file(1, "script")), "wiat 2\n");
+    EXPECT_EQ(read_all(run_file(1, "err")), bad.err);
+    EXPECT_NE(read_all(run_file(1, "cmd")).find("--script"), std::string::npos);
+    EXPECT_EQ(read_all(run_file(2, "out")), help.out);
+    EXPECT_FALSE(fs::exists(run_file(2, "script")));
 }
 
 TEST_F(Binary, BadUsageExitsTwo) {
